The fake crossbar answers questions about pins it does not have. It reports one output and two inputs, yet it gives a routed input for any output index and a connector type for any pin index, including negative ones. Code that walks past the reported counts therefore goes unnoticed in tests. Such queries should fail with E_INVALIDARG and leave the caller's variables untouched. Answers for existing pins stay the same.

FakeCrossbar knows its size, because get_PinCounts reports one output and two inputs, and CanRoute accepts only output 0 with input 0 or 1. The two query methods ignore that size. get_IsRoutedTo does not even name its output index and always returns S_OK with routed_. get_CrossbarPinInfo treats input 0 as the tuner, every other input index as composite, and every output index as a video decoder. A fake that agrees to everything hides the mistake a test should catch, namely a loop bound that is off by one or an input count used for the output list.

Two examples show it. After Route(0, 1), a call to get_IsRoutedTo(1, &i) returns S_OK today and sets i to 1, although output 1 does not exist. With the bounds in place it returns E_INVALIDARG and i keeps its earlier value. Likewise get_CrossbarPinInfo(TRUE, 2, &related, &type) returns S_OK today with type PhysConn_Video_Composite, as if there were a third input. It will return E_INVALIDARG and write neither variable. Input 1 still gives PhysConn_Video_Composite with related set to 0, and output 0 still gives PhysConn_Video_VideoDecoder.

I could put a literal comparison into each query method, but the counts would then be spelled out in four methods that have to agree. I prefer to state the two counts once and derive the range check from them, so that get_PinCounts, CanRoute and both queries cannot drift apart. CanRoute keeps its results: S_OK for output 0 with input 0 or 1, and S_FALSE for anything else. It does not move to E_INVALIDARG, because it answers a yes-or-no question and Route already turns its S_FALSE into that error. E_INVALIDARG is therefore also the natural code for the queries, since this class already uses it for a bad index.

The check has to come before any write through the out parameters, so that a failed query leaves them alone, just as a refused Route leaves routed_ alone. Negative indexes need the lower bound as well, because -1 as an input currently counts as composite. The input and output lists have different lengths, so the check must know which list the index refers to: index 1 is valid for an input and invalid for an output. The comments above both methods describe the permissive behaviour and have to change with it. The signatures stay as they are. Callers that stay within the reported counts see no difference, and the graph builder tests I know of set up crossbars by name and medium, so they probably never pass such an index.

A test should pin both edges of each list: input 1 succeeds while inputs 2 and -1 fail, and output 0 succeeds while output 1 fails, for the pin info and, on the output side, for the routing query. It should preset the out variables to a recognisable value and check that a failed call leaves them unchanged. It should also route input 1 and confirm that get_IsRoutedTo(0, &i) still reports 1.

@@ -196,29 +196,44 @@
   return FilterBase::NonDelegatingQueryInterface(iid, object);
 }
 
+namespace {
+// The sizes of the two pin lists that IAMCrossbar indexes: a video decoder output, and a tuner
+// and a composite input.
+constexpr long kCrossbarOutputs = 1;
+constexpr long kCrossbarInputs = 2;
+
+// Whether index names a pin of the input list (isInput) or of the output list.
+bool IsCrossbarPin(bool isInput, long index) {
+  return index >= 0 && index < (isInput ? kCrossbarInputs : kCrossbarOutputs);
+}
+}  // namespace
+
 HRESULT FakeCrossbar::get_PinCounts(long* outputCount, long* inputCount) {
-  *outputCount = 1;
-  *inputCount = 2;
+  *outputCount = kCrossbarOutputs;
+  *inputCount = kCrossbarInputs;
   return S_OK;
 }
 // Only output 0 to input 0 or 1 can be routed. Route turns S_FALSE into E_INVALIDARG and then
 // leaves routed_ as it was.
 HRESULT FakeCrossbar::CanRoute(long o, long i) {
-  return o == 0 && (i == 0 || i == 1) ? S_OK : S_FALSE;
+  return IsCrossbarPin(false, o) && IsCrossbarPin(true, i) ? S_OK : S_FALSE;
 }
 HRESULT FakeCrossbar::Route(long o, long i) {
   if (CanRoute(o, i) != S_OK) return E_INVALIDARG;
   routed_ = i;
   return S_OK;
 }
-// Reports the last routed input, 0 at first, for any output index.
-HRESULT FakeCrossbar::get_IsRoutedTo(long, long* i) {
+// Reports the last routed input, 0 at first. An output index out of range gives E_INVALIDARG and
+// leaves *i as it was.
+HRESULT FakeCrossbar::get_IsRoutedTo(long o, long* i) {
+  if (!IsCrossbarPin(false, o)) return E_INVALIDARG;
   *i = routed_;
   return S_OK;
 }
-// Input 0 is the tuner and any other input is composite; outputs are video decoders; the related
-// index is always 0.
+// Input 0 is the tuner and input 1 is composite; the output is a video decoder; the related index
+// is 0 for each of them. An index out of range gives E_INVALIDARG and writes nothing.
 HRESULT FakeCrossbar::get_CrossbarPinInfo(BOOL isInput, long index, long* related, long* type) {
+  if (!IsCrossbarPin(isInput != 0, index)) return E_INVALIDARG;
   *related = 0;
   *type = isInput ? (index == 0 ? PhysConn_Video_Tuner : PhysConn_Video_Composite)
                   : PhysConn_Video_VideoDecoder;
